Every controller that the collection tests build is told that the display language is English. The keepsake library carries a Chinese and an English text for a label, yet no test asks for the Chinese one, so a mix-up between the two would pass. I want the fixture to let a test choose the display language, also while a controller is alive. Library labels should be checked in both languages, including for a damaged library. The tests should also show that the language leaves the ledger, the announcements and the preview model alone.

The fixture's `controller()` helper fills the controller's services, and the language service is a lambda that returns the fixed text "en". It offers parameters for the file system and for acceptance, but none for the language. Whatever a test does, the controller it gets believes that the interface is English.

That matters because the language is a real input of the controller. The service is documented as the resolved display language, either "en" or "zh-Hans", and a library label is a pair of texts named `zh` and `en`. Half of that pair is never asked for through a controller here, although the library in the preview test does contain 贝壳 beside Shell.

With that library, `libraryLabel("shell")` gives "Shell" under the present fixture, and a test has no way to make the same question give "贝壳". A controller that ignored its language service and always took the English text would satisfy the present fixture. With the language set to "zh-Hans", the expected answer becomes "贝壳", and such a controller fails.

The smallest option would be a third parameter on `controller()`. I decide against it because it fixes the language when the controller is built. The service is a function rather than a string, which suggests that the controller asks again whenever it needs the answer, as a user can change the language while the program runs. A parameter could not exercise that without a second mechanism.

So I keep the language in a fixture member, `language_`, which starts as "en", and let the lambda read it through `this`. Existing calls to `controller()` stay as they are and still get English. The lambda returns a copy of the string, so it works in the `const` helper. The controllers are locals of the test bodies, so they are gone before the fixture that the lambda points to.

The label test starts in Chinese and expects 贝壳 and 风筝, then switches the same controller to English and expects Shell and Kite, and finally switches back. Starting in Chinese avoids relying on the default. Switching to English would reveal a controller that stores the chosen text after the first question instead of storing both texts and choosing each time.

The header gives the controller a cache of parsed labels, and that cache holds the `Label` pairs, so a switch should need no second read. The same cache means that rewriting the library under a living controller may have no effect. I therefore write the library before the first question, and the damaged-library test builds a new controller for each question. The comment on the new `writeLibrary` helper states this rule for later tests.

A missing label has to stay missing in both languages. The id "stray", the empty id and an absent id should give `std::nullopt` whether the language is "en" or "zh-Hans". For damaged content I use an empty file, a text that is not JSON and an object that breaks off after its first key. The parser is documented to give an empty map for malformed bytes, so "shell" has no label in any of these cases.

I also check `parseLibraryLabels` directly, since it is static and public. For the two-item library it should return two entries, with 贝壳 and Shell in the `zh` and `en` members of the first. If the label test fails one day, this check tells whether the texts were swapped while parsing or while choosing between them.

One case I leave out on purpose is the Chinese label of an item that has no English text. The parser may drop such an item as a whole, or it may keep the Chinese half, and the declarations do not settle which. Both items in the new shared library are complete, so no new expectation depends on that question. It still has to be checked in the controller before anyone pins it down.

The other half of the work is to show where the language must have no effect. The ledger stores day keys and milestone names, and it outlives a change of language. I refresh an English controller, keep the bytes of the file, remove the folder, and refresh a Chinese controller with the same record, sea, date and uptime. The bytes must be equal. Two absent files would also compare equal, so the test first requires that the English bytes contain "firstFloat". A third controller then reads the Chinese run's file in English and must hold the same reached milestones.

For announcements the risk is a toast that repeats because the interface changed. Quiet begins at 110 and the tick at 113 shows the toast, since 3 seconds exceed the wait of 2.5. I then switch to Chinese and refresh at 114. The toast must still be there at 123.9 and be gone at 124, which is 11 seconds after it appeared. Another quiet spell from 130 to 133 must bring nothing.

The same test then builds a second controller in Chinese over the same folder and gives it its own quiet spell, from 210 to 213. This covers a restart after the language change. It relies on the announced milestone having reached the file, which should have happened by the writable refresh at 114 at the latest. An empty announcement there shows that the stored name is recognised independently of the language.

The preview check is short: in the sample, a ready keepsake with the library id "shell" must lead to the same `shell.glb` in both languages. The label and the model are both found through the library id, so a slip that used the label's text as a file name would show up here. The preview test that already exists only moves to the new helper for writing its library, with the same JSON and the same checks.

I use complete items and plain equality throughout, so a failure points to one cause. The loops print the language, and for damaged content the bytes as well, because otherwise a failure inside a loop would not say which round it came from. The header comment of the tests also needs a sentence about the language, so that a reader learns that the fixture has this option and what the language is allowed to influence.

@@ -4,7 +4,8 @@
  * whether the record is read-only, the wall-clock date and an uptime in seconds; it updates the
  * model and saves the ledger if it may. Separate ticks show and remove announcements. Dates decide
  * which day is recorded and uptime decides waiting, so the tests move the two apart. The rest
- * covers preview paths, library labels and the frozen sample.
+ * covers preview paths, library labels and the frozen sample. A test may choose the display language:
+ * it decides a label's text and must not reach the ledger, the announcements or the preview model.
  */
 #include "kit_foundation/TemporaryFolder.hpp"
 #include "support/doubles/FaultyFileSystem.hpp"
@@ -40,13 +41,14 @@
 
     // Each call builds a new controller over the same folder, so two of them share one ledger file
     // as two running instances would. Without a file system it uses the real one; a faulty one can
-    // be passed in to make operations fail. The sample functions work only with acceptance set.
+    // be passed in to make operations fail. The sample functions work only with acceptance set. The
+    // language is whatever language_ holds at the moment the controller asks for it.
     std::unique_ptr<CollectionController> controller(std::shared_ptr<kit::FileSystem> files = nullptr,
                                                      bool acceptance = false) const
     {
         return std::make_unique<CollectionController>(CollectionController::Services{
             folder_, files ? files : kit::LocalFileSystem::shared(), kit::Resources({folder_ / "resources"}),
-            berlin, [] { return std::string("en"); }, [acceptance] { return acceptance; }});
+            berlin, [this] { return language_; }, [acceptance] { return acceptance; }});
     }
 
     /// A record of `today` with `rounds` finished rounds on that day.
@@ -70,6 +72,13 @@
         return snapshot;
     }
 
+    // Replaces the keepsake library among the resources. A controller may keep the labels it has
+    // read, so a test writes the library before it asks a controller for the first one.
+    void writeLibrary(const std::string& bytes) const
+    {
+        std::ofstream(folder_ / "resources" / "Keepsakes" / "library.json") << bytes;
+    }
+
     // Reads the file afresh on each call, and gives an empty string if there is none.
     std::string ledgerBytes() const
     {
@@ -83,9 +92,18 @@
     testing_support::TemporaryFolder scratch_;
     std::filesystem::path folder_ = scratch_.path();
     tessavin::WorldEcosystemState sea_;
+    // The resolved display language. A test can change it while a controller is alive, as a user can.
+    std::string language_ = "en";
 };
 
 const kit::Date oct10 = kit::Date::fromUnixTime(1791626400); // 2026-10-10 12:00 Berlin
+
+const std::vector<std::string> bothLanguages{"en", "zh-Hans"};
+
+// Two complete items, each with a label in both languages.
+const std::string shellAndKite =
+    R"({"items":[{"id":"shell","label":{"zh":"贝壳","en":"Shell"}},)"
+    R"({"id":"kite","label":{"zh":"风筝","en":"Kite"}}]})";
 
 } // namespace
 
@@ -218,6 +236,61 @@
     EXPECT_TRUE(collection->announcement.get().empty()) << "gone 11 s of uptime later";
 }
 
+TEST_F(CollectionControllerTest, TheLedgerIsTheSameInEitherLanguage)
+{
+    auto english = controller();
+    english->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 100);
+    const std::string written = ledgerBytes();
+    // Two missing files would compare equal too, so the first one must hold something.
+    ASSERT_NE(written.find("firstFloat"), std::string::npos);
+
+    // The second run starts without a file and gets the same inputs; the language alone differs.
+    std::filesystem::remove_all(folder_ / "collection");
+    language_ = "zh-Hans";
+    auto chinese = controller();
+    chinese->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 100);
+    EXPECT_EQ(ledgerBytes(), written) << "the ledger holds no text in the display language";
+
+    // A ledger written in one language is read in the other.
+    language_ = "en";
+    auto next = controller();
+    next->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 200);
+    EXPECT_TRUE(next->isLedgerWritable());
+    ASSERT_TRUE(english->ledger());
+    ASSERT_TRUE(next->ledger());
+    EXPECT_EQ(next->ledger()->reached, english->ledger()->reached);
+}
+
+TEST_F(CollectionControllerTest, AChangeOfLanguageAnnouncesNothingAgain)
+{
+    auto collection = controller();
+    collection->refresh(record("2026-10-10", 0, oct10), sea_, false, oct10, 100);
+    collection->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 101);
+    collection->tickAnnouncements(true, false, oct10, 110);
+    collection->tickAnnouncements(true, false, oct10, 113);
+    ASSERT_EQ(collection->announcement.get(), std::vector<JourneyMilestone>{JourneyMilestone::firstFloat});
+
+    // The toast on show stays its 11 s from 113, whatever the language becomes meanwhile.
+    language_ = "zh-Hans";
+    collection->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 114);
+    collection->tickAnnouncements(true, false, oct10, 123.9);
+    EXPECT_EQ(collection->announcement.get(), std::vector<JourneyMilestone>{JourneyMilestone::firstFloat});
+    collection->tickAnnouncements(true, false, oct10, 124);
+    EXPECT_TRUE(collection->announcement.get().empty());
+    // Another three seconds of quiet would be enough for a toast that was due again.
+    collection->tickAnnouncements(true, false, oct10, 130);
+    collection->tickAnnouncements(true, false, oct10, 133);
+    EXPECT_TRUE(collection->announcement.get().empty());
+    EXPECT_EQ(collection->ledger()->announced, std::vector<std::string>{"firstFloat"});
+
+    // The next run is Chinese from its start and knows the milestone from the file.
+    auto next = controller();
+    next->refresh(record("2026-10-10", 1, oct10), sea_, false, oct10, 200);
+    next->tickAnnouncements(true, false, oct10, 210);
+    next->tickAnnouncements(true, false, oct10, 213);
+    EXPECT_TRUE(next->announcement.get().empty());
+}
+
 TEST_F(CollectionControllerTest, TheIndexIsCheckedEveryFourSecondsOfUptime)
 {
     auto collection = controller();
@@ -242,8 +315,8 @@
 {
     // Sets up one complete item, one without an English label and, below, a model file that the
     // library does not list.
-    std::ofstream(folder_ / "resources" / "Keepsakes" / "library.json")
-        << R"({"items":[{"id":"shell","label":{"zh":"贝壳","en":"Shell"}},{"id":"lamp","label":{"zh":"灯"}}]})";
+    writeLibrary(
+        R"({"items":[{"id":"shell","label":{"zh":"贝壳","en":"Shell"}},{"id":"lamp","label":{"zh":"灯"}}]})");
     std::ofstream(folder_ / "resources" / "Keepsakes" / "shell.glb") << "glb";
     std::ofstream(folder_ / "resources" / "Keepsakes" / "stray.glb") << "glb";
     auto collection = controller();
@@ -282,6 +355,65 @@
     EXPECT_EQ(collection->libraryLabel(std::nullopt), std::nullopt);
     // An entry that is not an object is skipped, and the parse still returns.
     EXPECT_TRUE(CollectionController::parseLibraryLabels(R"({"items":[1]})").empty());
+}
+
+TEST_F(CollectionControllerTest, LibraryLabelsFollowTheDisplayLanguage)
+{
+    writeLibrary(shellAndKite);
+    language_ = "zh-Hans";
+    auto collection = controller();
+    EXPECT_EQ(collection->libraryLabel("shell"), "贝壳");
+    EXPECT_EQ(collection->libraryLabel("kite"), "风筝");
+    // The same controller answers in the new language at once, and in the old one after a return.
+    language_ = "en";
+    EXPECT_EQ(collection->libraryLabel("shell"), "Shell");
+    EXPECT_EQ(collection->libraryLabel("kite"), "Kite");
+    language_ = "zh-Hans";
+    EXPECT_EQ(collection->libraryLabel("shell"), "贝壳");
+
+    for (const std::string& language : bothLanguages) {
+        language_ = language;
+        EXPECT_EQ(collection->libraryLabel("stray"), std::nullopt) << language;
+        EXPECT_EQ(collection->libraryLabel(""), std::nullopt) << language;
+        EXPECT_EQ(collection->libraryLabel(std::nullopt), std::nullopt) << language;
+    }
+}
+
+TEST_F(CollectionControllerTest, ADamagedLibraryHasNoLabelInEitherLanguage)
+{
+    for (const std::string& bytes : std::vector<std::string>{"", "not json", R"({"items":)"}) {
+        writeLibrary(bytes);
+        for (const std::string& language : bothLanguages) {
+            language_ = language;
+            // A new controller each time, so that none answers from labels read earlier.
+            EXPECT_EQ(controller()->libraryLabel("shell"), std::nullopt) << language << ": " << bytes;
+        }
+    }
+}
+
+TEST_F(CollectionControllerTest, TheLanguageLeavesThePreviewModelAlone)
+{
+    writeLibrary(shellAndKite);
+    std::ofstream(folder_ / "resources" / "Keepsakes" / "shell.glb") << "glb";
+    auto collection = controller();
+    collection->showsSample = true;
+    tessavin::CollectionKeepsake keepsake;
+    keepsake.state = tessavin::CollectionKeepsake::State::from("ready");
+    keepsake.libraryID = "shell";
+    for (const std::string& language : bothLanguages) {
+        language_ = language;
+        EXPECT_EQ(collection->previewSource(keepsake),
+                  CollectionPreviewSource::keepsake(folder_ / "resources" / "Keepsakes" / "shell.glb"))
+            << language;
+    }
+}
+
+TEST(CollectionLibraryLabels, ParsingKeepsBothTexts)
+{
+    const auto labels = CollectionController::parseLibraryLabels(shellAndKite);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.at("shell"), (CollectionController::Label{"贝壳", "Shell"}));
+    EXPECT_EQ(labels.at("kite"), (CollectionController::Label{"风筝", "Kite"}));
 }
 
 TEST(CollectionPreviewSource, Keys)
